When a cut view is marked by a ring, its letter is tried at a single distance from the ring, in four directions. If texts, dimensions, symbols or label lines cover all four places, the letter is drawn on top of them. The leader is not checked either, so it can run straight through a text or dimension although another direction is free. The letter should also be tried farther out, up to a limited distance, and places where the leader is clear too should be preferred. Where no place is clear, the ring should still get its letter.

For the letter of a ring, `markPiece` loops over four diagonal directions and builds a leader and a letter for each. It stops at the first direction where `covers` says that the letter's box is free. The leader always goes 4 mm sideways and 4 mm up or down from the rim, then 7 mm along a shelf. The distance never varies, so four candidates are all there are.

Two weaknesses follow. If all four letter boxes are covered, the loop simply ends and `called` holds the last candidate, down-left, whatever lies there. And because only `called.back().box()` is tested, the leader itself is never compared with anything. A candidate whose letter is free wins even if its leader cuts through a text on the way.

Take a ring with its middle at (0, 0) and a radius of 5.39, so each rim point is 3.81 from the middle on both axes. The near letters then have their middles at (±11.31, 11.31) and (±11.31, -4.31). Suppose a dimension has a box from u -20 to 20 and v 9 to 10, and two texts have boxes at u 10 to 13 and u -13 to -10, both from v -5 to -3. All four places are covered, so today the letter lands at (-11.31, -4.31), right on the left text.

With the new search the next reach is 7. Upwards the letter comes free of the dimension, but the leader has to pass through the dimension's box, so that place is only remembered. Downwards the letter, with its middle at (±14.31, -7.31), probably still touches the margin round the text, depending on its width. At reach 10 the down-right letter has its middle at (17.31, -10.31), below the text, and the leader from (3.81, -3.81) to (13.81, -13.81) passes below and to the left of that text's box. That place is taken.

A second example shows the leader problem alone. With the same ring, put one text at u 5 to 8 and v 5 to 7. The up-right letter at (11.31, 11.31) is free, so the present loop accepts it, although the leader from (3.81, 3.81) to (7.81, 7.81) runs through the text. The new search rejects this as its first choice and takes up-left at the same reach of 4, provided nothing lies there.

I keep the order of directions and make distance the outer loop, so every direction is tried near the ring before any leader grows. A ring whose up-right place is wholly clear therefore gets exactly the leader and letter that it gets today. The step is the 3 mm that `stroke` already uses to move its marks, so I make `kStep` a shared constant instead of writing the number twice. Reaches run from 4 to 25 mm in eight steps, which gives 32 candidates at most. The bound matters because a letter far from its ring is hard to connect with it.

An obvious alternative is to push the letter out to the edge of the view's box, as the strokes do through `farthest`. A stroke moves along the trace of its plane, so it stays readable at any distance. A ring can sit in the middle of a large view, and a leader across half of it would cross many edges. A small fixed bound fits better here.

Making a clear leader a hard condition would be a step backwards. If another symbol's box contains the rim points of the ring, no leader can ever be clear, and the search would fall back to down-left even where some letter place is free. So I remember the first place where the letter alone is clear and use it when nothing better turns up. If a near place has a clear letter, that is the very place chosen today. Only when no letter is clear at any reach does the result stay at the near down-left place, so the ring is never left without a letter.

The leader test can reuse `passes`, which checks a polyline against the two diagonals of a box. A segment that goes right through a box must cross a diagonal, but one that ends inside can miss both. A long, flat dimension box could swallow the whole shelf that way. I therefore also check whether any point of the leader lies inside the box. The box is widened by the same 0.8 mm that `covers` uses, which is why `kClear` moves out of that function.

Empty boxes need care. `covers` never matches one, because its comparisons fail against the inverted limits, but the diagonals of an empty box span an enormous range and could appear to be crossed. The new test skips empty boxes explicitly. Label lines are polylines, so for them I compare segments pairwise with `crossing`, which is negative where segments do not meet or are parallel. A leader running exactly along a label line is therefore not detected.

Nothing changes for callers: `SheetLayout.cpp` calls `addCutMarks` with the same arguments, and its signature stays. The visible difference is that some ring letters stand elsewhere, and a longer leader can enlarge the view's box, because `take` is still given all the marks. The layout probably relies on that box for spacing, so the longer marks should be accounted for, but that still has to be checked. The comment at the top and the one on `passes` need new wording to match.

Tests should pin down four cases: an unobstructed ring keeps its up-right leader with a reach of 4; four covered near places lead to a letter farther out; a text across the first leader makes the search choose another direction; and a view covered all over still yields the near down-left letter. A fifth case with the rim inside another symbol's box would protect the preference for a clear letter when no leader is clear.

@@ -3,8 +3,9 @@
  * main view first, then the views that are not cuts, and stops at the first one where
  * Marking::markIn succeeds. A view that sees the cut plane edge-on gets a stroke with an arrow and
  * the letter at each end of the plane's trace. A view looking the same way as the cut gets a ring
- * round the cut's window, with a leader to the letter. Marks are moved or turned to keep clear of
- * texts, dimensions, symbols and label lines, then appended to the view.
+ * round the cut's window, with a leader to the letter. Strokes move outward, and leaders turn and
+ * then grow, to keep clear of texts, dimensions, symbols and label lines. The marks are then
+ * appended to the view.
  */
 #include "drawing/CutMarks.h"
 
@@ -16,6 +17,10 @@
 constexpr double kStroke = 6; // mm, of the mark of a cut
 constexpr double kArrow = 5;
 constexpr double kLetter = 5;
+constexpr double kLeader = 4; // of the shortest leader of a ring, sideways as well as up or down
+constexpr double kShelf = 7;  // of the level end of a leader
+constexpr double kStep = 3;   // by which marks move on from what they would cover
+constexpr double kClear = 0.8; // between marks and what they keep clear of
 
 double along(Vec2 p, Vec2 d) {
     return p.u * d.u + p.v * d.v;
@@ -127,7 +132,6 @@
     // The mark at one end, as near as it covers no dimension and no text, but not beyond `farthest`.
     Primitives stroke(Vec2 looking, Vec2 across, double at, double place, double outward, double farthest,
                       const ViewPicture& view) {
-        constexpr double kStep = 3;
         constexpr int kMostSteps = 300; // what damaged records draw can reach kilometres out
         Primitives marks = strokeAt(looking, across, at, place, outward);
         const Obstacles obstacles = obstaclesOf(view);
@@ -186,24 +190,43 @@
         Primitives marks;
         Pen pen = m_context.pens.centreLine(7);
         marks.push_back(Figures::circle(piece.middle(), radius, pen, Primitive::kSymbol, m_provenance));
-        Primitives called;
-        const Obstacles obstacles = obstaclesOf(view);
-        // Leaders leave the ring at 45 degrees, up-right first. Only the letter's box is tested;
-        // if every direction is covered, the last one, down-left, stays.
-        for (const Vec2 d : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
-            const Vec2 rim = piece.middle() + d * (0.7071 * radius);
-            const Vec2 end = rim + d * 4;
-            // The leader goes 4 mm out along the diagonal, then 7 mm sideways; the letter stands
-            // 3.5 mm along that shelf and above it.
-            called = {Figures::line({rim, end, end + Vec2{7 * d.u, 0}}, m_context.pens.thin(),
-                                    Primitive::kSymbol, m_provenance),
-                      letter(end + Vec2{3.5 * d.u, kLetter / 2 + 1})};
-            if (!covers(obstacles, called.back().box()))
-                break;
-        }
-        marks.insert(marks.end(), called.begin(), called.end());
+        for (Primitive& mark : callout(piece.middle(), radius, view))
+            marks.push_back(std::move(mark));
         take(view, std::move(marks));
         return true;
+    }
+
+    // The leader and the letter of a ring, at the first place where both are clear. Where there is none, at
+    // the first where the letter is; failing that too, near the ring, down-left.
+    Primitives callout(Vec2 middle, double radius, const ViewPicture& view) const {
+        constexpr int kMostSteps = 7; // farther out nobody would connect the letter with the ring
+        const double toRim = 0.7071 * radius;
+        const Obstacles obstacles = obstaclesOf(view);
+        Primitives readable; // its letter is clear, but its leader is not
+        // Leaders leave the ring at 45 degrees, up-right first. They grow only after all four
+        // directions were tried.
+        for (int step = 0; step <= kMostSteps; ++step)
+            for (const Vec2 d : {Vec2{1, 1}, Vec2{-1, 1}, Vec2{1, -1}, Vec2{-1, -1}}) {
+                Primitives called = calloutAt(middle + d * toRim, d, kLeader + step * kStep);
+                if (covers(obstacles, called.back().box()))
+                    continue;
+                if (!crosses(obstacles, called.front()))
+                    return called;
+                if (readable.empty())
+                    readable = std::move(called);
+            }
+        if (readable.empty())
+            return calloutAt(middle + Vec2{-1, -1} * toRim, {-1, -1}, kLeader);
+        return readable;
+    }
+
+    // The leader goes out along the diagonal `d`, then sideways; the letter stands above the middle of that
+    // shelf.
+    Primitives calloutAt(Vec2 rim, Vec2 d, double reach) const {
+        const Vec2 end = rim + d * reach;
+        return {Figures::line({rim, end, end + Vec2{kShelf * d.u, 0}}, m_context.pens.thin(),
+                              Primitive::kSymbol, m_provenance),
+                letter(end + Vec2{kShelf / 2 * d.u, kLetter / 2 + 1})};
     }
 
     Primitive letter(Vec2 middle) const {
@@ -228,8 +251,7 @@
     }
 
     static bool covers(const Obstacles& obstacles, const Box2& mark) {
-        constexpr double kClear = 0.8; // mm
-        // A box covers the mark when they overlap after widening it by 0.8 mm on every side.
+        // A box covers the mark when they overlap after widening it by kClear on every side.
         return std::ranges::any_of(obstacles.boxes,
                                    [&](const Box2& box) {
                                        return box.low.u - kClear < mark.high.u &&
@@ -241,7 +263,30 @@
                                    [&](const Primitive* line) { return passes(*line, mark); });
     }
 
-    // Whether a leader, or the frame of a label, passes the mark.
+    // Whether the leader of a ring runs through a box, or across a line of a label.
+    static bool crosses(const Obstacles& obstacles, const Primitive& leader) {
+        const auto isInWay = [&](const Box2& box) {
+            if (box.isEmpty())
+                return false;
+            const Vec2 margin = {kClear, kClear};
+            const Box2 wide = {box.low - margin, box.high + margin};
+            // A segment that ends inside of the box can miss both of its diagonals.
+            return passes(leader, wide) || std::ranges::any_of(leader.points, [&](Vec2 p) {
+                       return p.u > wide.low.u && p.u < wide.high.u && p.v > wide.low.v && p.v < wide.high.v;
+                   });
+        };
+        const auto isMet = [&](const Primitive* line) {
+            for (std::size_t i = 1; i < line->points.size(); ++i)
+                for (std::size_t j = 1; j < leader.points.size(); ++j)
+                    if (crossing(line->points[i - 1], line->points[i], leader.points[j - 1],
+                                 leader.points[j]) >= 0)
+                        return true;
+            return false;
+        };
+        return std::ranges::any_of(obstacles.boxes, isInWay) || std::ranges::any_of(obstacles.lines, isMet);
+    }
+
+    // Whether a line, such as a leader or the frame of a label, passes the box of a mark or an obstacle.
     static bool passes(const Primitive& line, const Box2& mark) {
         const Vec2 corner = {mark.low.u, mark.high.v};
         const Vec2 opposite = {mark.high.u, mark.low.v};
